When a frame-pick test fails, its output often doesn't say enough to find the bad row. The length and null checks inside the loop over rates don't name the rate. The count check names the standard only by its raw code. The checks for rate zero, for full rate and for a board rate above the row's length give a bare true/false or a count, not which frames were kept. Failures in these checks should name the standard and rate where those vary, show the row, and make the kept frames readable at a glance. What the tests require must stay the same.

The tests check the right things, but several of them say little when they fail. In the loop over rates, `ASSERT_NE(row, nullptr)` and the `std::strlen` check carry no message, so a failure shows the expression and its values but not the value of `rate`. Only the count of ones adds context, and it prints the numeric code, so PAL appears as "standard 2" because `kStandardPal` is 2. A reader then has to look up the code and open the table to see the row.

The checks of whole runs have a different gap. The rate-zero checks use `EXPECT_TRUE` on `.empty()`, which reports only that a value was false where true was expected. The full-rate checks compare `.size()` with 75u and 90u, which gives a count. The literal arguments do appear in the printed expression, so the setup is known there. What is missing is which frames were kept or dropped, and that is the first thing anyone would want to know.

Suppose the PAL row for rate 25 wrongly had a '0' at position 24. Over 75 frames with period 25, the present check reports 72 against 75u and nothing more. With the new message, the same failure names PAL rate 25, prints the row, and draws three lines of 24 ones followed by a zero. The fault is then visibly in the last column of each period. For the loop over rates, a row of the wrong length at PAL rate 10 today gives two lengths and no rate, whereas the new trace starts with "PAL rate 10, row" and then shows the row itself.

For the row checks I want one description that all assertions in an iteration share. `SCOPED_TRACE` at the top of the loop body does that: the null check, the length check and the count of ones all get the same context. Appending a message to each assertion would also work, but it repeats the text three times, and the next assertion added there could easily miss it. With the trace in place, the old "standard ... rate ..." suffix on the count is redundant, so the trace replaces it.

For runs I considered comparing full vectors of indexes, since GoogleTest can print containers. That suits short lists, but it prints only the first elements of a long one, and a list of 75 or 90 consecutive numbers is hard to scan for a gap. Drawing the run in the same '1' and '0' notation as the rows, with one line per period, lets a reader compare it directly with the row printed above it. The four run checks share one shape, so they fit a small table and one loop, which keeps the message in one place.

The description has to cope with a missing row. `FramePickRow` returns null outside the table, and the null check is exactly where the description is needed, so building a `std::string` from that pointer unguarded would crash instead of reporting. I print "(none)" in that case. The two checks outside the table, at -1 and at one above the maximum rate, use the same description, so an unexpected row is shown with its standard and rate.

The drawing has edge cases of its own. A run need not be a whole number of periods: 100 frames at period 30 give three full lines and one of 10 characters, which `substr` handles because it stops at the end of the text. The period has to be positive for the loop to advance, and the runs drawn here use only 25 and 30. The PAL run at rate 25 with period 30 should draw 25 ones and then five zeros, which matches the comment about frames 25 to 29 being dropped.

The requirements themselves must not move. The table has to carry the same standards, rates, periods and frame counts as the four present checks, with zero kept frames standing in for `.empty()`. I don't plan a test for the message helpers, because they only produce text for failures and the assertions don't depend on their output. The only new include is `<string>`.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame_pick.h"
 
 namespace grabon::test {
 namespace {
+
+// Names a row in failure messages by standard and rate, followed by the row itself.
+std::string DescribeRow(int standard, int rate) {
+  const std::string name = standard == kStandardPal ? "PAL" : "NTSC";
+  const char* row = FramePickRow(standard, rate);
+  return name + " rate " + std::to_string(rate) + ", row " + (row ? row : "(none)");
+}
+
+// Draws a run for failure messages the way rows are written: '1' for a kept frame and '0' for a
+// dropped one, with a new line for each period.
+std::string DrawRun(const std::vector<int>& kept, int period, int frames) {
+  std::string marks(frames, '0');
+  for (int i : kept) marks[i] = '1';
+  std::string lines;
+  for (int start = 0; start < frames; start += period) lines += "\n" + marks.substr(start, period);
+  return lines;
+}
 
 // Checks which board frames survive when a capture rate lies below the board's rate. A row is a
 // string of '1' and '0' with one character per frame of a second, and a counter wrapped at the
@@ -21,15 +39,17 @@
   for (const auto& t : kTables) {
     EXPECT_EQ(MaxCaptureRate(t.standard), t.max_rate);
     for (int rate = 0; rate <= t.max_rate; ++rate) {
+      SCOPED_TRACE(DescribeRow(t.standard, rate));
       const char* row = FramePickRow(t.standard, rate);
       ASSERT_NE(row, nullptr);
       EXPECT_EQ(int(std::strlen(row)), t.length);
       int ones = 0;
       for (const char* c = row; *c; ++c) ones += *c == '1';
-      EXPECT_EQ(ones, rate) << "standard " << t.standard << " rate " << rate;
+      EXPECT_EQ(ones, rate);
     }
-    EXPECT_EQ(FramePickRow(t.standard, t.max_rate + 1), nullptr);
-    EXPECT_EQ(FramePickRow(t.standard, -1), nullptr);
+    for (int rate : {-1, t.max_rate + 1}) {
+      EXPECT_EQ(FramePickRow(t.standard, rate), nullptr) << DescribeRow(t.standard, rate);
+    }
   }
 }
 
@@ -54,10 +74,17 @@
 }
 
 TEST(FramePick, RateZeroKeepsNothingAndFullRateEverything) {
-  EXPECT_TRUE(KeptPositions(kStandardPal, 0, 25, 100).empty());
-  EXPECT_TRUE(KeptPositions(kStandardNtsc, 0, 30, 100).empty());
-  EXPECT_EQ(KeptPositions(kStandardPal, 25, 25, 75).size(), 75u);
-  EXPECT_EQ(KeptPositions(kStandardNtsc, 30, 30, 90).size(), 90u);
+  const struct {
+    int standard, rate, period, frames, kept;
+  } kRuns[] = {{kStandardPal, 0, 25, 100, 0},
+               {kStandardNtsc, 0, 30, 100, 0},
+               {kStandardPal, 25, 25, 75, 75},
+               {kStandardNtsc, 30, 30, 90, 90}};
+  for (const auto& r : kRuns) {
+    const std::vector<int> kept = KeptPositions(r.standard, r.rate, r.period, r.frames);
+    EXPECT_EQ(int(kept.size()), r.kept)
+        << DescribeRow(r.standard, r.rate) << DrawRun(kept, r.period, r.frames);
+  }
 }
 
 TEST(FramePick, APeriodOfTwelveUsesOnlyTheRowsFirstTwelvePositions) {
@@ -70,7 +97,7 @@
   std::vector<int> kept = KeptPositions(kStandardPal, 25, 30, 30);
   // Frames 25 to 29 fall past the row's end and are dropped, though the row keeps its whole
   // second.
-  EXPECT_EQ(kept.size(), 25u);
+  EXPECT_EQ(kept.size(), 25u) << DescribeRow(kStandardPal, 25) << DrawRun(kept, 30, 30);
   EXPECT_EQ(kept.back(), 24);
   EXPECT_FALSE(RowKeeps("111", 3));
   EXPECT_FALSE(RowKeeps("111", -1));
